Several Level5b tests can pass for the wrong reason. The speed run looks for the reaper scene and the memo only half a second after the second bounds sensor, while the normal run allows the scene six seconds to start. Neither run checks that the memo, the song walk or the level's end were absent before the sensor. The monologue test also checks that the cinematic walk is over without checking that it was on. Make these checks prove what they claim, and have a reaper scene that fails to start say what happened instead.

The weakest spot is the speed run test. It puts the boy on the second bounds sensor at x = 212, runs half a second, and then expects one `level_finished`, no `cutscene`, no `isCinematicSong` and no memo. The normal run reaches the same sensor and gives `level5b_grim` up to 6 seconds to start, then up to 12 more to complete. So the speed run says the reaper does not come, but it stops looking long before the time at which the normal run would give up on him.

A concrete case shows the gap. Suppose the speed run wrongly started the scene 2 seconds after the sensor. At 0.5 seconds `Count("cutscene")` is still 0 and the memo is still locked, so the present test passes. If the test then keeps running for the same 6 seconds that the normal run allows, `Until("level5b_grim", "started", ...)` returns true at about 2 seconds and the `EXPECT_FALSE` around it fails, which is the result I want.

The second gap is the missing baseline. The speed run expects `Count("level_finished")` to be 1 after the sensor, but it never looks before the sensor. A level that finished itself during the first 6 seconds, and ignored the sensor afterwards, would also give 1 and pass. The normal run has the same weakness with the memo: `MemoUnlocked("level5b")` is expected to be true after the scene, and a memo that was already unlocked at load satisfies that. With a check just before the boy is moved, the early finish gives 1 where 0 is expected, and the unlocked memo fails too.

Both tests need the same baseline and the same move, so I put them into one fixture helper, `ReachSecondBounds`. It expects no `level_finished`, no `cutscene` trace with the id `level5b_grim`, `isCinematicSong` false and the memo locked, and then it sets the position. The check on the scene's trace also protects the normal run, because `Until` searches all the traces collected so far and an early "started" line would satisfy it at once. I filter by id there because a normal run may well trace another scene as its opening. I considered clearing `traces` before the move, as the monologue test does, but that would hide an early finish instead of exposing it.

For the waiting time I use one constant, `kGrimWait`, in both tests. If I wrote 6 twice, someone could later give the normal run more time and leave the speed run looking for too short a time again. The half-second checks stay where they are, because they show that the level ends promptly at the sensor. The longer watch comes after them, and the memo is checked once more at its end.

The longer watch has one hazard. Once the level has finished, the game probably moves on to another scene within those 6 seconds, and `level` and `boy` may then no longer be valid. After the half-second checks I therefore read only the captured traces, through `Until`, and the memo, through the data manager. I do not repeat the total `cutscene` count there either, since a following scene could have a cut-scene of its own; only `level5b_grim` matters. I also leave out a second check of `isCinematicSong`, because it would have to read `level`. The song walk presumably follows the reaper scene, so showing that the scene never starts covers it.

The monologue test has a smaller version of the same problem. Three seconds into the walk it checks that `CanMove()` is false and that the pace is 0.8 of `MovementSpeed`, and after the walk it expects `level->isCinematic` to be false. Nothing says that the flag was ever true, so the later check would pass even if the flag were never set. `Level5b` has its `Update` read `isCinematic` to drive this walk, so expecting it to be true at the three-second point is sound, and it gives the later check its meaning.

The failure text needs attention as well. At present only the wait for "completed" prints the traces, through a lambda written into the assertion. If the scene never starts, the first `ASSERT_TRUE` stops the test with no trace at all, although that is the case where the traces help most. I move the text into a fixture helper, `Happened`, and use it for both waits and for the speed run's watch. It leaves out a trace only when its event is `sfx`, whereas the lambda drops any line that contains those three letters anywhere. The cut at 160 characters per line stays.

What the tests should pin down is then a clear before and after on each side of the sensor. Before it there is no end, no reaper, no song walk and a locked memo. After it a speed run has exactly one finish at half a second, and neither the reaper nor the memo over the following 6 seconds, while a normal run has the scene and then the memo. No existing expectation is removed or loosened. The price is 6 more simulated seconds in one test, which seems fair for a check that something does not happen.

@@ -1,6 +1,7 @@
 // The limping walk: each monologue plays its three lines four seconds apart while the boy walks
 // on by himself until the end sensor; the reaper's scene hands over to the slower song walk; a
-// speed run ends the level at the second bounds sensor with no scene and no memo.
+// speed run ends the level at the second bounds sensor with no scene and no memo, neither at once
+// nor in the time the reaper has to start in a normal run.
 #include "gameplay/QAVInputManager.hpp"
 #include "stages/stage5/Level5b.hpp"
 #include "tests/stages/stage1-3/Stage2LevelTest.hpp"
@@ -9,7 +10,27 @@
 
 class Level5bTest : public Stage2LevelTest<Level5b> {
 protected:
+    // The seconds the reaper's scene has to start in after the second bounds sensor; a run without
+    // him is watched for as long.
+    static constexpr double kGrimWait = 6;
+
     double X() const { return boy->transform().position().x; }
+    // Moves the boy onto the second bounds sensor. Nothing that the sensor brings may be there
+    // before it, or the checks that follow would say nothing about the sensor.
+    void ReachSecondBounds() {
+        EXPECT_EQ(Count("level_finished"), 0) << "finished before the sensor";
+        EXPECT_EQ(Count("cutscene", "id", "level5b_grim"), 0) << "the reaper came before the sensor";
+        EXPECT_FALSE(level->isCinematicSong) << "the song walk is on before the sensor";
+        EXPECT_FALSE(MemoUnlocked("level5b")) << "the memo is unlocked before the sensor";
+        boy->transform().SetPosition({212, 0.05f, 0});
+    }
+    // The traces but for the sounds, one to a line, for the message of a failed wait.
+    std::string Happened() const {
+        std::string all;
+        for (auto& t : traces)
+            if (t.find("\"event\":\"sfx\"") == std::string::npos) all += t.substr(0, 160) + "\n";
+        return all;
+    }
     std::vector<std::pair<double, std::string>> Lines() const {
         std::vector<std::pair<double, std::string>> out;
         for (auto& t : traces) {
@@ -32,6 +53,7 @@
         boy->transform().SetPosition({starts[index], 0.05f, 0});
         Seconds(3);
         EXPECT_FALSE(CanMove());
+        EXPECT_TRUE(level->isCinematic) << "the level walks him";
         // the limp turns the scripted -0.8 into a walk to the right, 0.8 of his speed
         EXPECT_NEAR((X() - starts[index]) / 3, 0.8 * boy->MovementSpeed, 0.3);
         Seconds(7);
@@ -57,13 +79,9 @@
 TEST_F(Level5bTest, TheReaperSceneHandsOverToTheSongWalk) {
     Play("SceneLevel5b", "normal");
     Seconds(6);
-    boy->transform().SetPosition({212, 0.05f, 0});
-    ASSERT_TRUE(Until("level5b_grim", "started", 6, false));
-    ASSERT_TRUE(Until("level5b_grim", "completed", 12, true)) << [&] {
-        std::string all;
-        for (auto& t : traces) if (t.find("sfx") == std::string::npos) all += t.substr(0, 160) + "\n";
-        return all;
-    }();
+    ReachSecondBounds();
+    ASSERT_TRUE(Until("level5b_grim", "started", kGrimWait, false)) << Happened();
+    ASSERT_TRUE(Until("level5b_grim", "completed", 12, true)) << Happened();
     Frames(2, kDt);
     EXPECT_TRUE(MemoUnlocked("level5b"));
     Seconds(4.5);
@@ -78,12 +96,16 @@
 TEST_F(Level5bTest, ASpeedRunEndsAtTheSecondBoundsSensorWithoutTheReaper) {
     Play("SceneLevel5b", "speedrun");
     Seconds(6);
-    boy->transform().SetPosition({212, 0.05f, 0});
+    ReachSecondBounds();
     Seconds(0.5);
     EXPECT_EQ(Count("level_finished"), 1);
     EXPECT_EQ(Count("cutscene"), 0);
     EXPECT_FALSE(level->isCinematicSong);
     EXPECT_FALSE(MemoUnlocked("level5b"));
+    // Half a second is too soon to rule the reaper out. The level has ended and its scene may be
+    // left on the way, so only the traces and the memo are read from here on.
+    EXPECT_FALSE(Until("level5b_grim", "started", kGrimWait, false)) << Happened();
+    EXPECT_FALSE(MemoUnlocked("level5b")) << "unlocked after the end of the level";
 }
 
 }  // namespace
